Opening an art library in the viewer does more file and string work than it needs. Every art file is read from disk twice, once to find the operations it calls and again to load it, and the first read copies the whole text an extra time. The name scan also builds a string for each call, even when the same name has already been found. Start-up should read each file once when all of them give text, and repeated calls should cost little. The names found, the clip shown and the reporting of missing files should stay as they are.

The cost is in how `create` prepares the art. It passes the file paths to `calledOperations`, which opens and reads every file to learn which operations must be registered. It then passes the same paths to `Library::loadFiles`, which reads the files from disk again. Registration has to come before loading, because the loader resolves each call against the registry, but nothing requires the text to be fetched twice.

The first read is also wasteful in itself. `calledOperations` streams the file into a `std::stringstream` and then calls `text.str()`, which returns a second full copy of the contents. It builds a set of names for that file and inserts the range into the overall set, which copies every new name once more and then discards the per-file set. All of this grows with the size and number of the art files, and it happens each time an artist opens the viewer or takes a headless screenshot.

The library already offers what is needed. `Library::load` takes a vector of `Library::Source`, each holding a name for messages and the JSON text, and it is described as the same operation as `loadFiles` on texts in memory. So I read the files once into sources, scan those texts for operation names, and hand the same texts to the loader. I use the path as the source name, which is the usual choice according to the header, so error messages should still name the same file. That wording comes from the loader, so it is worth checking on a broken file.

The case that needs care is a file that cannot be read. `Library::load` only receives text, so it cannot tell a missing file from an empty one, and its message would probably be about JSON syntax instead of the file. I therefore treat any source with empty text as a reason to call `loadFiles` with the original paths. That covers a missing file, a directory given by mistake and an empty file, and each keeps the report it gets today. The second read then happens only on a path that is expected to fail anyway.

The operations found in the readable files must still be registered in that case. If `readSources` gave up at the first unreadable file, the registry would stay empty, and `loadFiles` would report unknown operations in the good files alongside the real problem. So `readSources` always returns one source per path, and the decision between the two loaders comes after registration.

For reading, I considered seeking to the end and sizing the string from `tellg`. That is shorter, but the reported position is unreliable for a directory or a pipe, and a bogus size would make the resize throw. Reading through one reusable 64 KiB buffer and appending `gcount()` characters avoids the question. The last short read sets the fail state but still has a positive count, so its characters are kept; the next read has a count of zero and the loop ends. If the stream goes bad partway, I clear the text so that a truncated file is never loaded as if it were whole. The buffer lives on the heap, so it puts no pressure on the stack.

The scan in `operationsCalledIn` has its own repeated work. It calls `names.emplace` for every match, and a set typically allocates its node and constructs the string before it discovers that the name is already there. Art tends to call the same few operations from many frames, so most of those allocations are probably thrown away. Collecting `std::string_view` pieces of the text, then sorting them and dropping duplicates, leaves one string per distinct name. The views point into `art`, which outlives the function's use of them.

The search also restarts at `at + 1`, although the characters up to `end` have already been examined. They are the rest of the prefix and name characters, none of which is a quote, so no new match can begin among them. I restart at `end` instead. It must not be `end + 1`, because the closing quote of one match can open the next.

Take the text `"call A"call B"`. The first match is at 0, the name A is at index 6, and `end` is 7. Today the search resumes at 1, finds the quote at 7 and returns A and B. With the new start it resumes at 7, finds the same match and returns the same two names, whereas resuming at 8 would lose B. For `"call A" "call A" "call B"`, the present code emplaces three times to produce a set of two; the new code stores three views, reduces them to two and constructs two strings. A bare `"call "` is still rejected, because `end` equals the start of the name.

The order of registration does not change. Sorting string views compares characters exactly as the set of strings does, so appending each name with `emplace_hint` at the end yields the same set. `calledOperations` then uses `merge`, which moves nodes from the per-file set without copying strings, and a name found in two files still appears once, which matters because registering a name twice is a programmer error. The signature of `operationsCalledIn` stays as it is, since the tests compare its result directly.

A test should pin down the adjacent-quote text above and a text with a repeated name, both through `operationsCalledIn`. At the viewer level, two files calling the same operation should load, and a missing file next to a good one should still return null with the missing file reported and no complaint about unknown operations in the good one. I make no claim about how much time this saves, because that depends on the size of the art and on whether the files are already in the system's cache.

@@ -15,10 +15,29 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ll {
 namespace {
+
+// The text of each file, in the order given; empty for a file that cannot be read.
+std::vector<Library::Source> readSources(const std::vector<std::string>& files) {
+    std::vector<Library::Source> sources;
+    sources.reserve(files.size());
+    std::vector<char> buffer(64 * 1024);
+    for (const std::string& f : files) {
+        std::ifstream in(f);
+        std::string text;
+        // The last, short read fails but still has characters to give.
+        while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+            text.append(buffer.data(), size_t(in.gcount()));
+        if (in.bad()) text.clear();
+        sources.push_back({f, std::move(text)});
+    }
+    return sources;
+}
 
 class ArtViewer final : public Game {
 public:
@@ -35,10 +54,16 @@
             return nullptr;
         }
         auto viewer = std::unique_ptr<ArtViewer>(new ArtViewer());
+        // Read once, for the names of the operations and for the loader.
+        const std::vector<Library::Source> sources = readSources(files);
         // Every operation the art calls is answered, so that any art file can be looked at.
-        for (const std::string& name : calledOperations(files))
+        for (const std::string& name : calledOperations(sources))
             viewer->m_ops.add(name, [name] { logLine("art viewer: the art calls '" + name + "'"); });
-        auto result = Library::loadFiles(files, viewer->m_ops, setup.fonts);
+        // A file that gave no text is left to loadFiles, which can tell why and reports it.
+        const bool allRead = std::none_of(sources.begin(), sources.end(),
+                                          [](const Library::Source& s) { return s.text.empty(); });
+        auto result = allRead ? Library::load(sources, viewer->m_ops, setup.fonts)
+                              : Library::loadFiles(files, viewer->m_ops, setup.fonts);
         for (const std::string& e : result.errors) logLine("art: " + e);
         if (!result.ok()) return nullptr;
         viewer->m_library = std::move(result.library);
@@ -57,15 +82,9 @@
 private:
     ArtViewer() = default;
 
-    static std::set<std::string> calledOperations(const std::vector<std::string>& files) {
+    static std::set<std::string> calledOperations(const std::vector<Library::Source>& sources) {
         std::set<std::string> names;
-        for (const std::string& f : files) {
-            std::ifstream in(f);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::set<std::string> called = operationsCalledIn(text.str());
-            names.insert(called.begin(), called.end());
-        }
+        for (const Library::Source& s : sources) names.merge(operationsCalledIn(s.text));
         return names;
     }
 
@@ -83,13 +102,22 @@
     auto isNameChar = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     };
+    // Views into the text first: the same few names are called from many frames, and only the
+    // distinct ones are worth a string.
+    std::vector<std::string_view> found;
+    size_t at = art.find(kCall);
+    while (at != std::string_view::npos) {
+        const size_t start = at + kCall.size();
+        size_t end = start;
+        while (end < art.size() && isNameChar(art[end])) ++end;
+        if (end > start && end < art.size() && art[end] == '"') found.push_back(art.substr(start, end - start));
+        // No quote lies between `at` and `end`, but one at `end` may open the next call.
+        at = art.find(kCall, end);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::set<std::string> names;
-    for (size_t at = art.find(kCall); at != std::string_view::npos; at = art.find(kCall, at + 1)) {
-        size_t end = at + kCall.size();
-        while (end < art.size() && isNameChar(art[end])) ++end;
-        if (end > at + kCall.size() && end < art.size() && art[end] == '"')
-            names.emplace(art.substr(at + kCall.size(), end - at - kCall.size()));
-    }
+    for (std::string_view name : found) names.emplace_hint(names.end(), name);
     return names;
 }
 
